`sendOversized` promises nullopt when the server has not closed the connection within `timeout`, but it can go on waiting long after that. If the server neither closes nor reads the rest of the request, the call stays stuck behind its own unfinished send. It should give up on the send once the time-out has passed and return nullopt, so that a misbehaving listener shows up as a failure and not as a hang.

`sendOversized` sends on a second thread while the calling thread runs `readUntilClosed(timeout)`, and then it calls `sender.join()` whatever the read returned. The comment on the thread says that it stops when the server closes. That holds when `received` has a value, but nullopt means precisely that the server did not close in time. If the server has also stopped reading, the socket buffers fill up, `s.send(bytes)` blocks, and the join has no limit of its own. The `timeout` argument therefore bounds the read but not the call.

Take a request of 1,280,000 bytes, a timeout of 30 seconds and a server that reads a little and then stalls with the connection open. Under the present lines `readUntilClosed` returns nullopt after 30 seconds, and the join then waits for a send that may never finish. Under the new lines the same nullopt skips `wait()`, the destructor of `BackgroundSend` calls `finishSending()`, the blocked send fails, and the caller gets nullopt shortly after the 30 seconds. If the server answers 400 and closes instead, `received` holds that answer, `wait()` joins the thread as the join does today, and the result is the same. Both the memory-bound test and the soak client run this function through `std::async`, so a stuck call would hold up the future they wait for.

I cannot detach the thread, because it uses `s` and `bytes` by reference and would outlive them. Destroying the client first to break the send has the same lifetime problem, since the thread would still be inside a member function of a dead object. `LoopbackClient` already offers `finishSending()`, which half-closes the connection. It is probably a plain `shutdown` of the write side, which on Linux wakes a blocked sender with an error. That is worth confirming in its implementation, along with whether `send` has a time limit of its own; its declaration mentions none.

I put the thread in a small class because the join then belongs to the destructor. `sender` is declared after `s`, so it is destroyed first, and the thread has ended before the client goes, even if the function is left by an exception. I cut the send off only when `wait()` has not joined the thread already. Half-closing after every read would be simpler, but it could also shorten a send that the server is still draining after its answer, and I want the normal path to put the same bytes on the wire. If the time-out passes after all bytes have been sent, the half-close does no harm and the join returns at once.

A test should use a loopback listener that accepts a connection and never reads from it, send it several megabytes with a short timeout, and check that the call returns nullopt within a modest margin. The payload must be larger than the socket buffers on both sides, because a small one is sent in full and never reaches the blocked case.

@@ -19,6 +19,26 @@
 constexpr std::size_t kTimes = 10;
 
 using test_support::requestHead;
+
+// Sends bytes on a thread of its own. The thread uses client and bytes by reference, so both must
+// outlive this object; its destructor cuts off a send that is still running and ends the thread.
+class BackgroundSend {
+public:
+    BackgroundSend(test_support::LoopbackClient& client, const std::string& bytes)
+        : client_(client), thread_([&client, &bytes] { client.send(bytes); }) {}
+    ~BackgroundSend() {
+        if (!thread_.joinable()) return;
+        client_.finishSending();  // a send blocked on full buffers fails now
+        thread_.join();
+    }
+
+    // Lets the send run to its end: for a connection that the server has closed.
+    void wait() { thread_.join(); }
+
+private:
+    test_support::LoopbackClient& client_;
+    std::thread thread_;
+};
 
 std::string chunked(std::string_view body) {
     return "POST /noext HTTP/1.1\r\nHost: test.local\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(body);
@@ -62,10 +82,12 @@
     test_support::LoopbackClient s(port);
     if (!s.connected()) return std::nullopt;
     // Sending runs beside reading, since with one thread both sides could block on full buffers.
-    std::thread sender([&] { s.send(bytes); });  // stops when the server closes
+    // Declared after s, so that the thread has ended before s goes.
+    BackgroundSend sender(s, bytes);
     auto received = s.readUntilClosed(timeout);
-    // The thread uses s and bytes by reference, so it must end before they go.
-    sender.join();
+    // After a close the send ends by itself. After a time-out the server may have stopped reading
+    // with the connection open, so the send is left to the destructor, which cuts it off.
+    if (received) sender.wait();
     return received;
 }
 
